The tests for the two age texts, the relative time ("5m", "3h", "6d") and the conversation's saved-at text ("12m ago"), leave their limits loose. No check sits exactly at one minute, one hour or one day, and neither text is checked at the hour where "m ago" gives way to the compact form. Neither is checked across a clock change, or for a short age that spans midnight, where elapsed time and wall-clock or calendar time disagree. Please cover those limits and crossings, so that an off-by-one or a mix-up of the two ways of counting makes a test fail.

The table for formatRelativeTime holds ages well inside each unit: 5 and 59 minutes, 3 hours, 167 hours, 20 days. Two rows sit close to a limit, 59,999 ms for "just now" and exactly seven days for "1w". The steps from nothing to minutes, from minutes to hours and from hours to days have no row at the exact value. A comparison written with the wrong operator at one of those steps can therefore pass the table.

An age of exactly 60 minutes shows the gap. Under the present rows an implementation that answers "60m" there still passes, because 59 minutes gives "59m" and 3 hours gives "3h" either way. I want a row that demands "1h" at 60 minutes and one that demands "59m" one millisecond earlier. The same pairing gives "23h" and "1d" around 24 hours. For the minute I only need "1m" at exactly 60,000 ms, since 59,999 ms is already there. For the week I only need "6d" one millisecond short of seven days, since the exact value is there too.

Those rows make "59m" and "6d" appear twice as expected texts. The failure message prints only the expected text, so it would no longer identify the row. I add the age in milliseconds to the message, which is different for each row. Giving every row a name would also work, but it would mean rewriting a table that reads well as it is.

The saved-at text has a similar limit. The header of time_utils promises minutes and then the compact timestamp from one hour on, while the present cases are 30 seconds, 12 minutes, two hours and 18 hours. With now at 12:00, an age of 59 minutes should read "59m ago" and an age of 60 minutes should read "11:00". Today a limit placed at 90 minutes would satisfy the 12-minute and two-hour cases alike. I use a whole 59 minutes and not the last millisecond before the hour, because the header does not state for this text how part of a minute is treated.

The second gap is about what is being counted. The compact timestamp goes by calendar days, but an age is elapsed time. From 23:50 to 00:05 is 15 minutes, so the relative text should be "15m" and the saved-at text "15m ago", even though the day has changed. From 23:05 to 00:05 is a full hour, so the saved-at text passes to the compact form and reads "Yesterday". Together these two saved-at cases show that the hour is decided first and the calendar day only after it.

Clock changes separate elapsed time from wall-clock time. From noon on 29 March 2025 to noon on 30 March is 23 hours in Berlin, so the relative text is "23h", where subtracting wall-clock times would give "1d". In autumn I avoid noon to noon: that is 25 hours, and both ways of counting give "1d". From 12:00 on 25 October to 11:30 on 26 October, 24.5 hours pass while the clock face advances 23.5, so "1d" is right and "23h" is the mistake.

For the saved-at text the spring change is the useful one. From 01:45 to 03:15 on 30 March only 30 minutes pass, so "30m ago" is expected, whereas a wall-clock difference of 90 minutes would produce a clock time. I leave autumn out of this test, because a wall-clock gap of less than an hour across that change needs a time in the repeated hour between 02:00 and 03:00, and such a time is ambiguous when given only as hour and minute.

I put the crossings in tests of their own, next to the test of the same function, so that a failure names the kind of mistake at once. They use the fixture's local() helper and pass both moments explicitly, so the day of the run has no influence. The existing expectations stay, and no production code needs to change. The functions probably subtract epoch milliseconds already, in which case the new checks simply hold that behaviour in place.

@@ -87,10 +87,25 @@
         {now - 5 * minute, "5m"},           {now - 59 * minute, "59m"},
         {now - 3 * 60 * minute, "3h"},      {now - (7 * 24 * 60 - 60) * minute, "6d"},
         {now - 7 * 24 * 60 * minute, "1w"}, {now - 20 * 24 * 60 * minute, "2w"},
+        // Where one unit gives way to the next: the exact limit, and a millisecond short of it.
+        {now - minute, "1m"},               {now - (60 * minute - 1), "59m"},
+        {now - 60 * minute, "1h"},          {now - (24 * 60 * minute - 1), "23h"},
+        {now - 24 * 60 * minute, "1d"},     {now - (7 * 24 * 60 * minute - 1), "6d"},
     };
     for (const auto& [ms, expected] : cases) {
-        EXPECT_EQ(time_utils::formatRelativeTime(ms, now), expected) << expected.toStdString();
+        EXPECT_EQ(time_utils::formatRelativeTime(ms, now), expected)
+            << expected.toStdString() << " at an age of " << now - ms << " ms";
     }
+}
+
+TEST_F(TimeUtilsTest, RelativeTimeCountsElapsedTimeAcrossMidnightAndClockChanges)
+{
+    // The day has changed, but only 15 minutes have passed.
+    EXPECT_EQ(time_utils::formatRelativeTime(local(2025, 6, 3, 23, 50), local(2025, 6, 4, 0, 5)), "15m");
+    // Spring forward: noon to noon is 23 hours, not a full day.
+    EXPECT_EQ(time_utils::formatRelativeTime(local(2025, 3, 29, 12, 0), local(2025, 3, 30, 12, 0)), "23h");
+    // Fall back: the clock face moves on by 23 and a half hours while 24 and a half pass.
+    EXPECT_EQ(time_utils::formatRelativeTime(local(2025, 10, 25, 12, 0), local(2025, 10, 26, 11, 30)), "1d");
 }
 
 TEST_F(TimeUtilsTest, ConversationSavedAt)
@@ -98,10 +113,23 @@
     const qint64 now = local(2025, 6, 4, 12, 0);
     EXPECT_EQ(time_utils::formatConversationSavedAt(now - 30'000, now), "just now");
     EXPECT_EQ(time_utils::formatConversationSavedAt(now - 12 * 60'000, now), "12m ago");
+    // Minutes are counted up to 59; a full hour already gives the clock time.
+    EXPECT_EQ(time_utils::formatConversationSavedAt(now - 59 * 60'000, now), "59m ago");
+    EXPECT_EQ(time_utils::formatConversationSavedAt(now - 60 * 60'000, now), "11:00");
     // Two hours back is past the "m ago" form, so the clock time is shown. The next case is only
     // 18 hours old but falls on the previous calendar day, hence "Yesterday".
     EXPECT_EQ(time_utils::formatConversationSavedAt(now - 2 * 3'600'000, now), "10:00");
     EXPECT_EQ(time_utils::formatConversationSavedAt(local(2025, 6, 3, 18, 0), now), "Yesterday");
+}
+
+TEST_F(TimeUtilsTest, ConversationSavedAtCountsElapsedMinutesBeforeCalendarDays)
+{
+    const qint64 justAfterMidnight = local(2025, 6, 4, 0, 5);
+    // Within the hour the minutes count, even from the day before; from the hour on, the day does.
+    EXPECT_EQ(time_utils::formatConversationSavedAt(local(2025, 6, 3, 23, 50), justAfterMidnight), "15m ago");
+    EXPECT_EQ(time_utils::formatConversationSavedAt(local(2025, 6, 3, 23, 5), justAfterMidnight), "Yesterday");
+    // Spring forward: 01:45 to 03:15 looks like 90 minutes on the clock, but only 30 have passed.
+    EXPECT_EQ(time_utils::formatConversationSavedAt(local(2025, 3, 30, 1, 45), local(2025, 3, 30, 3, 15)), "30m ago");
 }
 
 TEST_F(TimeUtilsTest, CompactTimestampByCalendarDays)
